A configured controller whose input has stopped, for instance because another application held the port, stays silent even when the user applies the controller settings again. Bringing the devices in line should try such an input again, so that freeing the port does not also require replugging the controller.

In `updateDevices()`, an entry in `m_inputs` that is still configured strikes its identity from `wanted`, whether or not its thread is alive. The comment above `CheckMidiStatus()` says that a thread whose device does not open ends at once and keeps its entry. Such a dead entry therefore hides its controller from the last step, which opens only what is left in `wanted`. `MidiInputThread` ends for good in that case, so calling `updateDevices()` again does not help.

I check `isFinished()` in the input loop, after the configuration test and before the identity is struck. A finished thread is deleted and its entry dropped, while `wanted` stays as it is, so the last step treats the controller like any other without an input. Calling `start()` on the old thread object is the obvious alternative, but its header describes one run that ends and a destructor that closes what it opened, so a fresh object is safer. A retry timer would keep probing a port that another program may hold for hours, whereas a settings change is a moment when the user expects an attempt.

Take one configured controller whose thread has finished. Today its identity is removed from `wanted`, `i` advances and the dead entry remains. With the new check the entry goes, `wanted` still holds the identity, and the last step can open the input. If the port is still busy, the new thread ends too and its entry remains for the status check. With a live thread, `isFinished()` is false and the identity is struck as before, so a working input is not interrupted. A thread that is just about to end may still count as live and is then picked up on the next call.

The comments on `updateDevices()` and `CheckMidiStatus()` need to mention the retry. A test should make the first open fail, wait for the thread to end, let the port open, call `midi_settings_changed(Settings_Midi)` and wait for `runningInputs()` to hold the controller. A second case should confirm that a running input is not reopened by the same call.

@@ -282,9 +282,10 @@
   if (!scanDevices()) emit midi_device_changed();
 }
 
-// Works in three steps: close inputs that are no longer configured, do the same for outputs, then
-// open what is left in wanted. Each running input strikes one matching identity from wanted, so
-// the last step sees only configured controllers without an input.
+// Works in three steps: close inputs that are no longer configured or whose thread has ended,
+// close outputs that are no longer configured, then open what is left in wanted. Each input that
+// is kept strikes one matching identity from wanted, so the last step sees only configured
+// controllers without an input.
 void MidiController::updateDevices() {
   QList<console_id> wanted = configuredControllers();
   const auto configured = [](const console_id& id) {
@@ -296,6 +297,13 @@
   for (qsizetype i = 0; i < m_inputs.size();) {
     if (!configured(m_inputs[i].id)) {
       qCInfo(lcControllers).noquote() << "Controller input closed:" << controllerName(m_inputs[i].id);
+      delete m_inputs[i].thread;
+      m_inputs.removeAt(i);
+      continue;
+    }
+    // An ended thread does not start again by itself: its device did not open or failed later. Its
+    // identity stays in wanted, so the last step tries the device again with a new thread.
+    if (m_inputs[i].thread->isFinished()) {
       delete m_inputs[i].thread;
       m_inputs.removeAt(i);
       continue;
@@ -417,9 +425,10 @@
   return HidHandleRegistry::instance().close(*m_backends.hid, id);
 }
 
-// An input thread whose device does not open ends at once but keeps its entry. Entries without a
-// running thread are therefore reported as a device in use elsewhere, while an empty list means
-// that none is present. One running input is enough for silence.
+// An input thread whose device does not open ends at once but keeps its entry until the next
+// updateDevices(), which tries the device again. Entries without a running thread are therefore
+// reported as a device in use elsewhere, while an empty list means that none is present. One
+// running input is enough for silence.
 void MidiController::CheckMidiStatus() {
   QString text;
   if (m_inputs.isEmpty()) {
